The period prompt can only be filled by typing the two dates or marking them on the calendar. Its key table holds nothing but Enter and Esc, so an operator who wants the whole of last month must enter both ends by hand and know how many days that month has.

Offer the usual periods on one key each, with a row of buttons showing them: F5 for today, F6 for the current week from Sunday to Saturday, F7 for the current month and F8 for the previous month. The fields and the calendar should show the chosen period, which the operator can still adjust before confirming.

The window has two ways of setting a period: the two fields, whose `textEdited` signals go to `campoEditado`, and the month calendar. The key table built at the end of the constructor knows `onEnter` and `Qt::Key_Escape` and no other key. Nothing in these places turns a common request such as "last month" into a single action, so the operator has to supply both ends.

That matters most for months, because their last day varies. Suppose the window opens with `hoje` at 15/03/2024 and the operator wants February. Today F8 has no entry in the table, so pressing it leaves the period alone, and the operator must enter 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. With the new key, F8 gives exactly those two dates.

I choose four periods: the day itself, its week, its month and the month before. The week and the month are whole, so their end may lie after `hoje`. Stopping at the current day would be the other reading, but a whole month is what "month" says on a button. An operator who wants less can correct the end afterwards.

Each period is worked out by a small free function that takes the day and returns a `Periodo`, the type that `periodo()` already hands to its callers. A table called `atalhos` ties the key, the object name, the button text and the function together. One loop then builds the button and the key entry from the same row, so a button cannot announce a key that does something else. Four separate buttons with four separate handlers would work too, but they could drift apart.

The week needs care, because `dayOfWeek` counts Monday as 1 and Sunday as 7. Taking the remainder by 7 gives the days elapsed since Sunday. For Friday 15/03/2024 the value is 5, so the week runs from 10/03/2024 to 16/03/2024. For Sunday 17/03/2024 the remainder is 0, so the week starts on that same day and ends on 23/03/2024. Without the remainder, a Sunday would wrongly fall in the week before.

For the months I go to the 1st before moving. The previous month is the 1st of the current one taken back by one month, and the last day is the 1st of the following month minus one day. From 31/03/2024 this gives 01/02/2024 to 29/02/2024, with no day 31 to be clipped along the way. The turn of the year also works without a special case: from 10/01/2024 the previous month is 01/12/2023 to 31/12/2023.

Applying a period should follow what `campoEditado` does with typed dates: the start becomes `m_ancora`, `marca` receives both ends, and the calendar selects the end while its signals are blocked. Blocking is essential, because `selectionChanged` probably leads to the handler that treats a plain selection as a fresh one-day period, and that would overwrite the period just chosen. I move the blocked selection into `mostraDia`, so the typed path and the new keys share it. `campoEditado` still calls `pinta()` afterwards, so typing behaves as it does now.

The new path has one situation of its own. An operator can turn the calendar to another page without choosing a day there. If the end of the requested period is already the selected day, `setSelectedDate` has nothing to change and leaves the page where it is, so the period would be marked out of sight. I therefore also call `setCurrentPage` with the year and month of the end. I keep that call out of `mostraDia`, because adding it there would alter how the page moves while someone types.

The order inside the handler matters as well. The blocker may swallow the page change notice, so any painting done before the selection could be for the old page. Selecting the day and setting the page first, and only then calling `marca`, means that the marks are computed for the page the operator ends up seeing. `marca` should repaint by itself, since the constructor depends on it for the marks of the first period, but I will check that before relying on it.

The fields are then rewritten with `copiaParaCampos()`, which is right here because nobody is in the middle of typing a date. Rewriting the text probably leaves the cursor at the end, where a masked field accepts no more digits. The constructor finishes by putting the cursor of `m_edtinicio` at position 0, and I do the same for both fields after a shortcut. The operator can press F7 and immediately type over the start or the end.

These handlers run after the constructor has returned, while `hoje` is a reference parameter. The lambda must therefore copy the date, and `[this, hoje, ...]` does that. The consequence is that the periods are counted from the day the window was given, not from a new reading of the system clock. That is what I want, since it keeps the shortcuts consistent with the day the window opened on, and it lets a test choose that day freely.

The buttons come from `botaoDeTecla`, like the existing key buttons, so they name their key and do not take the focus from the fields. They sit in a row between the fields and the calendar. The loop runs before `keys->install()`, because the key map has to be installed once the window is complete. The entries use the window as their scope, so the keys should work from the fields and from the calendar alike.

The confirmation path needs no change. A shortcut only marks a period; it does not accept the window, so Enter is still required and Esc still goes to `reject()`. Closing the window directly from F7 would save a keystroke, but it would take away the chance to look at the dates or adjust one end. Because the start is the anchor, a Shift extension made after a shortcut should stretch from the start of the month, just as it does after typed dates.

A test should open the window on 15/03/2024, press each key and compare both fields and, after Enter, the two ends in `periodo()`. A Sunday, 31 March and a January day cover the week and month arithmetic. Another case should turn the page away, press F7 twice with a page turn in between, and expect the current month to be shown both times. Clicking each button should give the same result as its key, and pressing Esc after a shortcut should still give no period.

@@ -1,4 +1,5 @@
-// The period prompt: start and end dates, typed or marked on one month calendar.
+// The period prompt: start and end dates, typed, marked on one month calendar or taken from the
+// keys of the usual periods (today, this week, this month, the month before).
 #include "common/tfrmselecaodatas.h"
 
 #include "common/text.h"
@@ -24,6 +25,56 @@
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
 // The longest period the calendar marks.
 constexpr qint64 maisLongo = 20000;
+
+// The usual periods, each worked out from the day the window opened on. Weeks and months are
+// whole, so their end may lie after that day.
+Periodo soODia(const QDate& hoje) {
+    return Periodo{hoje, hoje};
+}
+
+// Sunday to Saturday, the same weeks as the calendar's rows.
+Periodo semanaDe(const QDate& hoje) {
+    // dayOfWeek counts Monday as 1 and Sunday as 7: the remainder is the days since Sunday.
+    const QDate domingo = hoje.addDays(-(hoje.dayOfWeek() % 7));
+    return Periodo{domingo, domingo.addDays(6)};
+}
+
+// The whole month that starts on `primeiro`.
+Periodo mesInteiro(const QDate& primeiro) {
+    return Periodo{primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Periodo mesDe(const QDate& hoje) {
+    return mesInteiro(QDate(hoje.year(), hoje.month(), 1));
+}
+
+// Example: from 31/03/2024 it is 01/02/2024 to 29/02/2024.
+Periodo mesAntesDe(const QDate& hoje) {
+    return mesInteiro(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
+}
+
+// One usual period: its key, its button and how it is worked out.
+struct Atalho {
+    int tecla;
+    const char* nome;
+    QString texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// In the order of the buttons on the window.
+const Atalho atalhos[] = {
+    {Qt::Key_F5, "atalhohoje", QStringLiteral("F5 - Hoje"), soODia},
+    {Qt::Key_F6, "atalhosemana", QStringLiteral("F6 - Semana"), semanaDe},
+    {Qt::Key_F7, "atalhomes", QStringLiteral("F7 - Mês"), mesDe},
+    {Qt::Key_F8, "atalhomesanterior", QStringLiteral("F8 - Mês anterior"), mesAntesDe},
+};
+
+// Selects a day on the calendar without its signals, so the selection is not taken for a click
+// that starts a new one-day period.
+void mostraDia(QCalendarWidget* calendario, const QDate& dia) {
+    const QSignalBlocker quieto(calendario);
+    calendario->setSelectedDate(dia);
+}
 } // namespace
 
 // The dialog opens with a one-day period on hoje, which also becomes the anchor for Shift
@@ -72,6 +123,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(campos);
+    // The buttons of the usual periods; they are created below, together with their keys.
+    auto* linhaAtalhos = new QHBoxLayout;
+    layout->addLayout(linhaAtalhos);
     layout->addWidget(m_calendario, 1);
     layout->addLayout(botoes);
 
@@ -89,6 +143,21 @@
     connect(m_ok, &QPushButton::clicked, this, &Tfrmselecaodatas::ok);
     connect(m_voltar, &QPushButton::clicked, this, &Tfrmselecaodatas::reject);
 
+    // A usual period only fills the window: it can still be adjusted before Enter.
+    auto marcaPeriodo = [this](const Periodo& p) {
+        // The start becomes the anchor, as it does when the dates are typed.
+        m_ancora = p.inicio;
+        mostraDia(m_calendario, p.fim);
+        // Selecting the day already selected does not bring its page back, so the page is set too.
+        m_calendario->setCurrentPage(p.fim.year(), p.fim.month());
+        // Marked last, so the marks are painted for the page now shown.
+        marca(p.inicio, p.fim);
+        copiaParaCampos();
+        // Either field can be typed over from its first digit.
+        m_edtinicio->setCursorPosition(0);
+        m_edtfim->setCursorPosition(0);
+    };
+
     // Whether Shift was down when the calendar's day changes: the click or arrow that changes it
     // reaches the calendar's own view, not this window.
     if (auto* vista = m_calendario->findChild<QAbstractItemView*>()) {
@@ -99,6 +168,15 @@
 
     auto* keys = new KeyMap(this);
     keys->onEnter(this, [this] { ok(); }).on(this, Qt::Key_Escape, [this] { reject(); });
+    for (const Atalho& atalho : atalhos) {
+        // hoje is copied: the key and the button are used after the constructor has returned.
+        const auto aplica = [hoje, marcaPeriodo, calcula = atalho.calcula] { marcaPeriodo(calcula(hoje)); };
+        auto* botao = botaoDeTecla(atalho.texto, this);
+        botao->setObjectName(QString::fromLatin1(atalho.nome));
+        linhaAtalhos->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, aplica);
+        keys->on(this, atalho.tecla, aplica);
+    }
     keys->install();
     m_edtinicio->setFocus();
     m_edtinicio->setCursorPosition(0);
@@ -170,8 +248,7 @@
     // An end typed before the start is swapped by marca's qMin and qMax.
     marca(*inicio, *fim);
     // The calendar shows the typed end without writing the fields over what is being typed.
-    const QSignalBlocker quieto(m_calendario);
-    m_calendario->setSelectedDate(*fim);
+    mostraDia(m_calendario, *fim);
     pinta();
 }
 
